The test that drops a ball into three troughs simulates its cases one after another. Each case waits its own three seconds while the bodies of the earlier cases stay in the world, so most of the stepping goes to scenes that have already been checked. The cases stand well apart and do not depend on each other. Make the test do no more physics stepping than one case needs, and avoid needless work when building the trough geometry. Each ball must still get its full three seconds before it is checked, and every existing expectation must stay as strict as it is.

The expensive thing in this test is world->Tick. The present loop creates a trough and a ball for one kind, runs 3 * 45 ticks of 1/45 second, checks where the ball is, and then moves on to the next kind. With three entries in cases, that makes 405 ticks for a scene that needs only 135 to settle.

The cost also grows from case to case, because nothing takes the earlier troughs and balls out of the world. The first 135 ticks have one trough and one ball to deal with, the next 135 have two of each, and the last 135 have three. Counted as one pair for one tick, that is 135 + 270 + 405 = 810 units of work. Half of them belong to pairs whose result has already been checked.

The cases can share their steps because they are independent. The troughs stand at x = -20, 0 and 20 and are 2 wide, which leaves a gap of 18 between neighbours. Each ball starts directly above the middle of its own trough. The only thing the three scenes have in common is the floor, which is part of the level given to ReloadWorld and has a half size of 50, so all of them fit on it.

I therefore split the loop in two around a single run of the simulation. The first loop places every trough and drops every ball, then the world runs for 135 ticks, and the second loop reads the positions. In the same units as before, the work becomes 3 * 135 = 405 pairs, and the number of ticks drops from 405 to 135. Each ball still gets exactly the three seconds it has today.

Take kind 8 at x = -20. Today its ball is read after tick 135, and the trough and ball then stay in the world for another 270 ticks that nobody looks at. With the shared run the ball is read after the same 135 ticks, with the other two pairs falling beside it. Kind 7 at x = 20 is created only after 270 ticks today and is read after tick 405. In the new order it is created before the first tick and read after tick 135, so it has the same time to fall and settle.

There are three other ways to save time, and I reject them all. Stopping as soon as a ball looks slow would need a threshold, and a ball at the top of a bounce is slow as well, so the check could read a position that is not a resting one. Shortening the three seconds would weaken what the test says about rest. Destroying each trough and ball after its check would halve the pair count but would still leave 405 ticks, and it would bring body removal into a test that is about collision shapes.

The second loop needs to know which ball belongs to which case and where that case stands. Today x is a running variable that grows by 20 at the end of each pass, which two loops would have to repeat in step with each other. I put x and the ball pointer into Case instead, so each row of the table holds its own place. The horizontal check then compares at.x with c.x under the same tolerance of 0.8, and the height checks do not change.

Trough construction has some waste of its own, though it is small next to the stepping. The mesh is built around x = 0, and then a second loop walks all its vertices to add the offset. Passing x to Trough lets the boxes be written in place. The coordinates come out the same: for the trough at -20, the inner face of the left wall is stored today as -0.8f and then has -20 added, while the new code computes x - 0.8f from the same two floats. The size of the mesh is also known beforehand, so I reserve 3 * 8 * 8 = 192 floats and 3 * 12 * 3 = 108 indices, and neither vector has to reallocate while it fills.

Building the mesh in place also suits the way Level works. The LevelMesh it returns points into the vectors of the FixtureMesh, so those vectors must not change after the call. PlaceTrough finishes the mesh, gives it to Keep, and only then calls Level, and nothing touches the vertices afterwards. Three meshes are now alive before the first tick, but today all of them stay alive until TearDown anyway, so their lifetime gives no new trouble.

I put the creation of a trough, the creation of a ball and the timed run into the MovingMeshes fixture as PlaceTrough, DropBall and Settle. This keeps the order in the test plain to read: place everything, settle once, check everything. The comment on Settle says that a tick steps the whole world, because that is the reason for calling it once, and a later case added with its own run inside the loop would bring the cost back. The creation arguments stay as they are, including the height of 0.01 for the trough, the drop from 2.5 and the size of 0.25.

One difference shows only when something fails. The ASSERT_NE checks on the body and the ball end the test, and they now run for all three kinds before any stepping. If kind 5 could not be created, the resting position of kind 8 would not be reported in that run, whereas today it is checked first. I accept this, because a missing body is the more basic failure and the message for it still names the kind.

The test should keep pinning what it pins now: a ball in a trough of kind 8 or 5 ends below y = 1, a ball over kind 7 ends above it, and each ball stays within 0.8 of its own x. That last check gains some value with all the scenes present together, since it also shows that no ball has strayed towards a neighbouring case. I add no check on elapsed time, because it would depend on the machine. The saving follows directly from the number of ticks.

@@ -27,20 +27,48 @@
             m.indices.insert(m.indices.end(), {uint16_t(base + q[0]), uint16_t(base + q[t]), uint16_t(base + q[t + 1])});
 }
 
-// A U-shaped trough 2 wide and 1 high: a floor slab and two walls.
-FixtureMesh* Trough()
+// A U-shaped trough 2 wide and 1 high, its middle at x: a floor slab and two walls.
+FixtureMesh* Trough(float x)
 {
     auto* m = new FixtureMesh;
+    // Three boxes, each of 8 corners (8 floats a corner) and 12 triangles: with the room set aside
+    // here, neither array has to grow while it fills.
+    m->vertices.reserve(3 * 8 * 8);
+    m->indices.reserve(3 * 12 * 3);
     // The walls start at the slab's top, y = 0.2, so the boxes touch without overlapping and their
     // volumes simply add up.
-    AddBox(*m, Vector(-1, 0, -1), Vector(1, 0.2f, 1));
-    AddBox(*m, Vector(-1, 0.2f, -1), Vector(-0.8f, 1, 1));
-    AddBox(*m, Vector(0.8f, 0.2f, -1), Vector(1, 1, 1));
+    AddBox(*m, Vector(x - 1, 0, -1), Vector(x + 1, 0.2f, 1));
+    AddBox(*m, Vector(x - 1, 0.2f, -1), Vector(x - 0.8f, 1, 1));
+    AddBox(*m, Vector(x + 0.8f, 0.2f, -1), Vector(x + 1, 1, 1));
     return m;
 }
 
 class MovingMeshes : public PhysicsTest
 {
+protected:
+    // A trough of the kind with its middle at x, just above the floor. The offset is in the
+    // vertices, as the body itself is created at x = 0.
+    PhysicsObject* PlaceTrough(float x, unsigned long kind)
+    {
+        FixtureMesh* trough = Keep(Trough(x));
+        return world->CreatePhysicsObjectFromMesh(Vector(0, 0.01f, 0), Quaternion(1, 0, 0, 0), kind,
+                                                  trough->Level("trough_phys_concave"), -1, false);
+    }
+    // A ball above the middle of the trough at x, held by an entity of its own.
+    PhysicsObject* DropBall(float x)
+    {
+        Entity* holder = NewEntity(Vector(x, 2.5f, 0));
+        holder->PO[0] =
+            world->CreatePhysicsObject(Vector(x, 2.5f, 0), Quaternion(1, 0, 0, 0), 1, holder, 0.25f, -1, false);
+        return holder->PO[0];
+    }
+    // 135 steps of 1/45 make three seconds for what was dropped to fall and settle. A tick steps
+    // the whole world, so place everything first and call this once.
+    void Settle()
+    {
+        for (int i = 0; i < 3 * 45; ++i)
+            world->Tick(1.0f / 45.0f);
+    }
 };
 
 TEST_F(MovingMeshes, ABallDroppedIntoATroughRestsInsideItWhereAHullHoldsItOnTop)
@@ -49,20 +77,17 @@
     {
         unsigned long kind;
         bool inside;
-    } cases[] = {{8, true}, {5, true}, {7, false}};
+        float x; // the middle of the trough, and where the ball is dropped
+        PhysicsObject* ball;
+    } cases[] = {{8, true, -20, nullptr}, {5, true, 0, nullptr}, {7, false, 20, nullptr}};
     FixtureMesh* floor = Keep(FixtureMesh::Floor(50, 0));
     world->ReloadWorld({floor->Level("floor")});
     world->Start(true);
-    float x = -20;
-    for (const Case& c : cases)
+    // The troughs stand side by side, too far apart to touch, so all the balls can fall in the same
+    // steps.
+    for (Case& c : cases)
     {
-        FixtureMesh* trough = Keep(Trough());
-        // The offset goes into the vertices, as the body itself is created at x = 0. The troughs
-        // stand at -20, 0 and 20.
-        for (size_t i = 0; i < trough->vertices.size(); i += 8)
-            trough->vertices[i] += x; // side by side
-        PhysicsObject* body = world->CreatePhysicsObjectFromMesh(Vector(0, 0.01f, 0), Quaternion(1, 0, 0, 0), c.kind,
-                                                                 trough->Level("trough_phys_concave"), -1, false);
+        PhysicsObject* body = PlaceTrough(c.x, c.kind);
         ASSERT_NE(nullptr, body) << c.kind;
         if (c.kind != 7)
         {
@@ -72,14 +97,13 @@
             EXPECT_NEAR(100 * volume, body->GetMass(), 1e-2f) << c.kind;
             EXPECT_NEAR(100 * volume, body->GetVolumeMass(), 1e-2f) << c.kind;
         }
-        Entity* holder = NewEntity(Vector(x, 2.5f, 0));
-        PhysicsObject* ball = holder->PO[0] =
-            world->CreatePhysicsObject(Vector(x, 2.5f, 0), Quaternion(1, 0, 0, 0), 1, holder, 0.25f, -1, false);
-        ASSERT_NE(nullptr, ball);
-        // 135 steps of 1/45 make three seconds for the ball to fall and settle.
-        for (int i = 0; i < 3 * 45; ++i)
-            world->Tick(1.0f / 45.0f);
-        const kit::Vec3 at = kit::GetCentreOfMassWorld(ball->havokObject->body);
+        c.ball = DropBall(c.x);
+        ASSERT_NE(nullptr, c.ball);
+    }
+    Settle();
+    for (const Case& c : cases)
+    {
+        const kit::Vec3 at = kit::GetCentreOfMassWorld(c.ball->havokObject->body);
         if (c.inside)
         {
             EXPECT_LT(at.y, 1.0f) << "kind " << c.kind << ": below the top of its hull";
@@ -87,8 +111,7 @@
         }
         else
             EXPECT_GT(at.y, 1.0f) << "kind " << c.kind << ": a hull holds it on top";
-        EXPECT_NEAR(x, at.x, 0.8f) << c.kind;
-        x += 20;
+        EXPECT_NEAR(c.x, at.x, 0.8f) << c.kind;
     }
 }
 
